The bundle tests compare the download folder with an expected map, but the map does not show everything in the folder. Folders and dangling links are left out, and a link to a file appears as if it were that file. A run that leaves a stray folder behind, or keeps a link where an image should be, can therefore still match. Make the listing account for every entry and tell links and folders apart from regular files. Also cover an extraction that ends early while links and a folder occupy the remaining output paths: they should stay as they were.

Outputs walks the download folder and keeps an entry only when is_regular_file is true. On a directory_entry that call follows links, so the answer describes the link's target and not the link itself. A link to an ordinary file is therefore recorded under the link's name with the target's bytes, while a dangling link and a folder are dropped without a trace. The comment above the function promises every file in the download folder, but the map is narrower than that in one way and misleading in another.

This matters because the map is what the tests compare to decide what a run left behind. If DownloadAndExtractBundle left an extra folder beside the images, the comparison would not notice. If it left a link whose target happened to hold the right bytes, the map would look the same as one with a real image in that place. The test of an image that cannot be written shows the awkwardness: it has to erase bcmapp.bin from the expected map, although something with that name is in the folder.

Take a download folder with the written bcmapp.spec, a link bcmapp.bin to a file holding "older image", a dangling link stmapp.spec and an empty folder stmapp.bin. Today Outputs returns two names: bcmapp.spec with its text, and bcmapp.bin with "older image", exactly as if a regular file stood there. With the new code it returns four names. bcmapp.bin and stmapp.spec each read "link to " followed by the target path, and stmapp.bin reads "(folder)".

The order of the checks is what makes this work. is_symlink has to be asked first, because it looks at the entry itself, whereas is_regular_file and is_directory would already have followed the link. Once links are handled, ReadBytes runs only on real files. Anything that is not a link, a file or a folder, such as a socket, gets the text "(other)", so no kind of entry can vanish from the map again.

I keep the return type as Files instead of introducing a richer entry type. The expected maps are all Files, and a separate kind field would force every one of them to change for the sake of a few entries. The price is that a regular file whose bytes are exactly "(folder)" would look like a folder. None of the image contents I know of in these tests reads like that, so I accept it. LinkTo and FolderMark sit in the fixture so that expectations spell these texts the same way as the listing does. I also prefer this to adding separate is_symlink checks to individual tests, since those only cover the names someone thought to ask about.

Existing expectations need a look, because the map can only grow or change for links and folders. The blocked-image test creates a folder at bcmapp.bin, so its expected map now sets that name to FolderMark instead of erasing it, which is a stricter statement of the same outcome. Tests whose download folder ends with nothing but regular files get the same map as before. The test that plants links expects them to be replaced by images, and it should pass as it stands. The description at the top of the file speaks of names to bytes, so that sentence has to change too.

The new test pins down both the listing and the behaviour it makes visible. Its bundle lacks bcmapp.bin, so the first row is written and the second ends the extraction with "cannot find file in zip(0)\n". The header of DownloadAndExtractBundle says that an image is renamed over its output path only once it is whole and that a missing entry ends the extraction. The link at bcmapp.bin must therefore survive, and the dangling link and the folder at the two later paths must not be touched.

The same test also reads the link's target directly and checks that the dangling link's target does not exist. The map now shows only where a link points, so the target's contents need a check of their own. Debug output should be empty, because the download itself succeeds and only the archive lookup fails.

@@ -1,8 +1,9 @@
 /*
  * Tests DownloadAndExtractBundle, which fetches a zip bundle to BundlePath and writes the four
  * images it finds by name into the download folder. The Bundle fixture builds the served archive
- * at Source with WriteArchive and reads the download folder back as a map of names to bytes. Tests
- * compare that map through Summary, along with standard output and the debug text. Table-driven
+ * at Source with WriteArchive and reads the download folder back as a map of names to contents, in
+ * which a link shows its target and a folder a fixed mark. Tests compare that map through Summary,
+ * along with standard output and the debug text. Table-driven
  * suites cover name lookup, failures that stop the extraction, and URL schemes. Single tests cover
  * failed downloads, replaced images, missing or blocked output paths, the image size bound and
  * links at the output paths.
@@ -85,12 +86,24 @@
 
     void Serve(const std::vector<Entry>& entries) const { testing::WriteArchive(Source(), entries); }
 
-    // Every file in the download folder, by name.
+    // What Outputs shows for an entry that is not a regular file.
+    static constexpr const char* FolderMark = "(folder)";
+    static std::string LinkTo(const fs::path& target) { return "link to " + target.string(); }
+
+    // Every entry in the download folder, by name: a regular file as its bytes, anything else as a
+    // text that says what it is. Links are asked about first, since the other checks follow them.
     Files Outputs() const {
         Files out;
         if (!fs::exists(Downloads())) return out;
-        for (const auto& e : fs::directory_iterator(Downloads()))
-            if (e.is_regular_file()) out[e.path().filename().string()] = ReadBytes(e.path());
+        for (const auto& e : fs::directory_iterator(Downloads())) {
+            std::string& shown = out[e.path().filename().string()];
+            if (e.is_symlink())
+                shown = LinkTo(fs::read_symlink(e.path()));
+            else if (e.is_regular_file())
+                shown = ReadBytes(e.path());
+            else
+                shown = e.is_directory() ? FolderMark : "(other)";
+        }
         return out;
     }
 };
@@ -327,7 +340,7 @@
     Serve(FourEntries());
     DownloadAndExtractBundle(SourceUrl());
     Files expected = AllFour;
-    expected.erase("bcmapp.bin");
+    expected["bcmapp.bin"] = FolderMark;
     // The other three images are written. The blocked one is skipped without a message and its
     // folder is left as it was.
     EXPECT_EQ(Summary(Outputs()), Summary(expected));
@@ -409,6 +422,27 @@
     EXPECT_EQ(StandardOutput(), "");
 }
 
+// The bundle lacks bcmapp.bin, so the extraction ends at the second row. What stands at that row's
+// path and at the two later ones stays as it was.
+TEST_F(Bundle, AnExtractionThatEndsEarlyLeavesLinksAndFoldersInPlace) {
+    const fs::path older = Root() / "older.bin", absent = Root() / "absent";
+    WriteBytes(older, "older image");
+    fs::create_directories(Downloads() / "stmapp.bin");
+    fs::create_symlink(older, Downloads() / "bcmapp.bin");
+    fs::create_symlink(absent, Downloads() / "stmapp.spec");  // dangling
+    Serve({{"bcmapp.spec", BcmSpec}, {"stmapp.spec", StmSpec}, {"stmapp.bin", StmBin}});
+
+    DownloadAndExtractBundle(SourceUrl());
+
+    EXPECT_EQ(StandardOutput(), "cannot find file in zip(0)\n");
+    EXPECT_EQ(Debug(), "");
+    const Files expected = {{"bcmapp.spec", BcmSpec}, {"bcmapp.bin", LinkTo(older)},
+                            {"stmapp.spec", LinkTo(absent)}, {"stmapp.bin", FolderMark}};
+    EXPECT_EQ(Summary(Outputs()), Summary(expected));
+    EXPECT_EQ(ReadBytes(older), "older image");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 struct SchemeCase {
     const char* what;
     std::wstring prefix;
